When a text operand of a list or between condition contains a semicolon, the filter builder shows it in a form that reads back as two operands, so reopening and confirming a condition can change or reject it. Let users put an operand in double quotes to keep its semicolons and outer blanks, with a doubled quote standing for one. Show operands that way where needed when a condition has several.

For an operator that takes several operands, cxFilterOperandsFromText splits the typed line at each semicolon and trims the pieces. cxFilterOperandsToText joins the operands with "; " and marks nothing. A text that contains a semicolon therefore cannot be typed into a list or a between, and one that is already in the condition does not survive being shown and read again. The filter builder does exactly that: it fills its value field from cxFilterOperandsToText and parses the field with cxFilterOperandsFromText.

Take a list on a text field with the operands `Nuts; bolts` and `Screws`. At present it is shown as `Nuts; bolts; Screws` and reads back as three operands, so the filter silently changes. The same pair in a between also gives three parts, which cxFilterOperandCountFits should refuse. With quoting, the line becomes `"Nuts; bolts"; Screws` and reads back as the two original texts. Outer blanks are lost today for a similar reason, because each part is trimmed. A quoted part keeps them.

I prefer quotes to a backslash escape, because a backslash is ordinary content in paths and would change the meaning of lines that work now. To keep the effect on existing input small, a part counts as quoted only when its first non-blank character is a quote and nothing but blanks follow the closing quote before the next semicolon or the end. An unclosed quote, or text after the closing one, falls back to the plain split, and so does a line such as `5"; 7"`. The visible difference is that `"red"; blue` now yields `red` where it used to yield the text with its quotes. To type those quotes literally, the user doubles them inside a quoted part. An empty quoted part is still a blank operand, since its text is empty.

On the way out, an operand needs quotes if it contains a semicolon, starts with a quote or has outer blanks. Quoting every text would be simpler, but it would alter how ordinary lists look. A lone operand has to stay bare, because an operator of one operand takes the line whole and would keep the added quotes as content. cxFilterOperandsToText does not receive the operator, so it can only go by the number of values. The cost is that a list holding a single text with a semicolon is still shown bare, and a single text that is itself fully quoted loses its quotes when read as a list.

Tests should pin the round trip of several operands with semicolons, leading quotes, inner quotes and outer blanks. They should also check that `1; 5` gives the same two operands as before, that `1;` still ends in a Null, that an unclosed quote splits as it does now, and that a single operand containing a semicolon is shown without quotes.

@@ -111,16 +111,47 @@
     return value.AsString();
 }
 
+// The parts of a line between ";", trimmed. A part wholly in double quotes loses them and keeps its
+// blanks and any ";" inside; a doubled quote in it stands for one. A quote that is not closed, or
+// that has more text after its end, is ordinary text.
+static std::vector<String> SplitOperands(const QString& text)
+{
+    std::vector<String> parts;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype i = start;
+        while (i < text.size() && text.at(i).isSpace()) ++i;
+        QString inner;
+        bool quoted = false;
+        if (i < text.size() && text.at(i) == u'"') {
+            for (++i; i < text.size() && !quoted; ++i) {
+                if (text.at(i) != u'"') inner += text.at(i);
+                else if (i + 1 < text.size() && text.at(i + 1) == u'"') inner += text.at(i++);
+                else quoted = true;
+            }
+            while (i < text.size() && text.at(i).isSpace()) ++i;
+            quoted = quoted && (i == text.size() || text.at(i) == u';');
+        }
+        if (!quoted) {
+            i = text.indexOf(u';', start);
+            if (i < 0) i = text.size();
+            inner = text.mid(start, i - start).trimmed();
+        }
+        parts.push_back(inner.toStdString());
+        start = i + 1;
+    }
+    return parts;
+}
+
 // For a between, "1; 5" splits into "1" and "5", while "1;" gives "1" and a Null operand. An
-// operator of one operand takes the text whole, including any ";", and one without operands
-// ignores it.
+// operator of one operand takes the text whole, including any ";" and quotes, and one without
+// operands ignores it.
 bool cxFilterOperandsFromText(const TField* field, TcxFilterOperatorKind op, const String& text, std::vector<Variant>& values)
 {
     std::vector<String> parts;
     if (cxFilterOperandCount(op) == 1) {
         parts.push_back(text);
     } else if (cxFilterOperandCount(op) != 0) {
-        for (const QString& part : QString::fromStdString(text).split(u';')) parts.push_back(part.trimmed().toStdString());
+        parts = SplitOperands(QString::fromStdString(text));
     }
     // Parts are gathered in a local list, so a later part that fails leaves the caller's `values`
     // as they were.
@@ -135,9 +166,23 @@
     return true;
 }
 
+// The text in double quotes when SplitOperands would not give it back as it stands.
+static String QuotedOperand(const String& text)
+{
+    const QString t = QString::fromStdString(text);
+    if (!t.contains(u';') && !t.startsWith(u'"') && t == t.trimmed()) return text;
+    String quoted = "\"";
+    for (char ch : text) quoted.append(ch == '"' ? 2 : 1, ch);
+    return quoted + "\"";
+}
+
+// A single operand stays bare, since an operator of one operand takes its text whole.
 String cxFilterOperandsToText(const TField* field, const std::vector<Variant>& values)
 {
     String text;
-    for (size_t i = 0; i < values.size(); ++i) text += (i ? "; " : "") + cxFilterValueToText(field, values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const String part = cxFilterValueToText(field, values[i]);
+        text += (i ? "; " : "") + (values.size() > 1 ? QuotedOperand(part) : part);
+    }
     return text;
 }
